In `SimulatedAds`, `initialise` checks the network once to name the outcome in the call log and again to decide whether to go ahead, so the log and the result rest on separate answers. `show` writes its log entry in two separate branches. Each call should reach its verdict once and log it in one place. Outcome texts, events and their order must stay as they are.

`initialise` evaluates the same condition twice. The nested conditional that picks `outcome` tests `initialised_` and `app_.networkReachable()`, and the early return then tests both again. On a first attempt this makes two virtual calls to the application, and nothing in these lines guarantees that both give the same answer. If the first returned false and the second true, `calls_` would hold "no network" for an attempt that goes on to set `initialised_`. The applications in use probably answer steadily within one call, so I treat this as a weakness of structure and not as a failure that happens today.

`show` has a related awkwardness. It builds an `AdCall` with `frame_`, "show" and `kind.name` in the refusal branch, and builds the same entry again further down for "failed" or "shown". The three possible outcomes are therefore spread over two statements, each with its own `keepRecords_` test. Anyone who changes what an entry holds has to change both.

I want both functions to have the same shape: decide, log once, then act. In `initialise`, a local `succeeds` holds `!initialised_ && app_.networkReachable()`, and both the logged text and the return read it. In `show`, a local `ready` holds the negation of today's refusal condition, and one conditional chooses among the three texts. A private helper that appends an `AdCall` would also remove the repeated construction, but it would need a declaration in the header, and it would leave the doubled network check in place. Locals solve both problems inside the two functions.

The order of the tests matters in `show`. `fails` depends only on the kind and on `settings_.rewardedOutcome`, so once it is computed before the refusal it can be true for an advert that is not ready. Take a rewarded video with `Outcome::Fail` whose state is still `Loading`. Today the refusal branch logs "not ready" and queues `ShowFailed` with "Not ready". With the new lines `ready` is false and `fails` is true, and because `ready` is tested first, both in the text and in the control flow, the result is the same. Once that video is `Ready` and nothing covers the game, both versions log "failed" and reach the `fails` branch. In `initialise` the short circuit also stays: a repeated call after success logs "already initialised" without asking the network, as it does now.

The one difference outside this class is that an `Application` is asked `networkReachable()` once per attempt where it is now asked twice. A test could pin that down with an application whose answer changes between queries: false and then true should log "no network" and leave `initialised()` false, whereas the present lines would initialise. For `show`, the case worth fixing is the rewarded video set to fail and shown before it has loaded, with "not ready" expected in `calls()`. Records have to be switched on through `keepRecords` for either check to see an entry.

@@ -33,11 +33,14 @@
 }
 
 void SimulatedAds::initialise() {
-    // Worked out before initialised_ changes, so the call log also tells of attempts that had no
-    // effect.
-    const char* outcome = initialised_ ? "already initialised" : !app_.networkReachable() ? "no network" : "initialised";
-    if (keepRecords_) calls_.push_back(AdCall{frame_, "initialise", "", outcome});
-    if (initialised_ || !app_.networkReachable()) return;
+    // The network is asked once, so the outcome in the call log is the one acted on below.
+    const bool succeeds = !initialised_ && app_.networkReachable();
+    if (keepRecords_) {
+        // The call log also tells of attempts that had no effect.
+        const char* outcome = succeeds ? "initialised" : initialised_ ? "already initialised" : "no network";
+        calls_.push_back(AdCall{frame_, "initialise", "", outcome});
+    }
+    if (!succeeds) return;
     initialised_ = true;
     record(nullptr, "initialise");
     for (Kind* kind : {&interstitial_, &rewarded_}) {
@@ -70,15 +73,19 @@
 void SimulatedAds::show(Kind& kind) {
     record(&kind, "show");
     // An advert that is ready is refused as well while the other kind is showing.
-    if (kind.state != State::Ready || covering()) {
-        if (keepRecords_) calls_.push_back(AdCall{frame_, "show", kind.name, "not ready"});
-        queue(kind, AdEvent::ShowFailed, "Not ready");
-        return;
-    }
+    const bool ready = kind.state == State::Ready && !covering();
     const bool rewarded = &kind == &rewarded_;
     const auto outcome = settings_.rewardedOutcome;
     const bool fails = rewarded && outcome == AdSettings::Outcome::Fail;
-    if (keepRecords_) calls_.push_back(AdCall{frame_, "show", kind.name, fails ? "failed" : "shown"});
+    if (keepRecords_) {
+        // A refusal goes first: a video set to fail is still "not ready" until it could be shown.
+        const char* result = !ready ? "not ready" : fails ? "failed" : "shown";
+        calls_.push_back(AdCall{frame_, "show", kind.name, result});
+    }
+    if (!ready) {
+        queue(kind, AdEvent::ShowFailed, "Not ready");
+        return;
+    }
     if (fails) {
         // A failed show still uses the advert up.
         queue(kind, AdEvent::ShowFailed, settings_.failError);
